The grid's owner may cancel a drop list that is about to open by answering the ListOpening notice with 0, but the test grid always agrees, so nothing in these tests covers a refusal. Let the test grid refuse an opening, and check that a refused Space or Ctrl+Down shows no list, and that the list opens once the owner agrees. Existing tests should behave as before.

CellTypeNotice documents ListOpening as a notice that the owner can answer with 0 to cancel the opening, and CCellGridCore::OnCellTypeNotify repeats that promise. The test grid's override cannot exercise it. Its comment says that it returns allowStore for EntryPicked and 1 for every other notice, so a ListOpening notice always gets agreement. If the drop-list type ignored the owner's answer, these tests would not notice.

The missing piece is a switch in TypedGrid, so I add an int member named allowOpen next to allowStore, with the same 0-or-1 meaning and a default of 1. I prefer this to a second grid class with its own override, because the existing override already records notices and a test can then change its answer halfway through. Reusing allowStore for both notices would be wrong: a test that refuses to store a picked text still needs the list to open first.

The check for a refusal belongs directly after notices.push_back, so the notice is recorded even when the answer is 0. That matters for the test, because a closed list alone proves little: a key that the cell type ignored would leave the list closed too. With allowOpen at 0, a ListOpening notice is logged and the override returns 0 at once, whereas today the same notice is answered with 1. With allowOpen at its default of 1, the new condition is false and the notice takes the same path as today, so existing tests see no difference. The comment above the override has to name the new answer, since its present wording would become false.

The test uses a cell with the label "赤\n青\n黄\n" and sends Space while allowOpen is 0. It expects the last notice to be ListOpening, the fake list's open flag to be false and its opened pointer to be still null. The pointer check is the sharper one, because it shows that the list was not asked to open at all, rather than opened and closed again. The test then clears the notices and repeats the checks with VK_DOWN while VK_CONTROL is held, since that key is another way to open the list. I leave the return values of OnChar and OnKeyDown unchecked for a refused opening, because the headers do not say whether such a key counts as used.

Finally, the test sets allowOpen to 1 and sends Ctrl+Down again, and it expects an open list with three choices. This pins down that a refusal applies to one opening and does not block the cell afterwards. The variable down has to be set to VK_DOWN again before this call, because OnKeyDown receives a pointer to it and can zero a key that it uses up. I do not cover a refused press on the drop button here; it probably goes through the same private OpenList, but that still has to be checked.

@@ -75,11 +75,15 @@
     }
 
     // Logs every notice in order, keeps the toggled state and the chosen line, and can add one
-    // choice while the list is opening. It returns allowStore for EntryPicked, where 0 refuses to
-    // store the choice, and 1 for every other notice.
+    // choice while the list is opening. It returns 0 for ListOpening when allowOpen is 0, which
+    // cancels the opening, allowStore for EntryPicked, where 0 refuses to store the choice, and 1
+    // for every other notice.
     int OnCellTypeNotify(int type, int column, int row, const CCellTypeNotification& notification) override
     {
         notices.push_back(notification.Notice());
+        if (notification.Notice() == CellTypeNotice::ListOpening && allowOpen == 0) {
+            return 0;
+        }
         if (notification.Notice() == CellTypeNotice::CheckToggled) {
             toggledState = notification.State();
         }
@@ -151,6 +155,8 @@
     int toggledState = -1;
     // Set to 0 to refuse storing a picked entry while the pick is still reported.
     int allowStore = 1;
+    // Set to 0 to refuse opening a list while the notice is still logged.
+    int allowOpen = 1;
     bool addChoice = false;
 };
 
@@ -344,6 +350,38 @@
     grid.allowStore = 1;
     type.Choose(2, "黄");
     EXPECT_EQ(grid.GetCellText(2, 3), CString("黄"));
+}
+
+// An owner that answers ListOpening with 0 keeps the list closed, for Space and for Ctrl+Down. The
+// refusal does not last: the list opens as soon as the owner agrees.
+TEST(DropListCellType, OwnerMayRefuseToOpenTheList)
+{
+    TypedGrid grid;
+    grid.MakeDropList(2, 3, "赤\n青\n黄\n");
+    auto& type = grid.Type(CellTypeIndex::DropList);
+    grid.allowOpen = 0;
+    unsigned int space = ' ';
+    type.OnChar(2, 3, &space);
+    ASSERT_FALSE(grid.notices.empty()) << "the owner is asked";
+    EXPECT_EQ(grid.notices.back(), CellTypeNotice::ListOpening);
+    EXPECT_FALSE(grid.listHost.list.open);
+    EXPECT_EQ(grid.listHost.list.opened, nullptr) << "the list is not even asked to open";
+
+    grid.notices.clear();
+    grid.listHost.keys.insert(VK_CONTROL);
+    unsigned int down = VK_DOWN;
+    type.OnKeyDown(2, 3, &down);
+    ASSERT_FALSE(grid.notices.empty()) << "the owner is asked again";
+    EXPECT_EQ(grid.notices.back(), CellTypeNotice::ListOpening);
+    EXPECT_FALSE(grid.listHost.list.open);
+    EXPECT_EQ(grid.listHost.list.opened, nullptr);
+
+    grid.allowOpen = 1;
+    // Set anew, since the type may have used the key up.
+    down = VK_DOWN;
+    type.OnKeyDown(2, 3, &down);
+    EXPECT_TRUE(grid.listHost.list.open);
+    EXPECT_EQ(grid.listHost.list.shown.GetSize(), 3);
 }
 
 TEST(DropListCellType, ButtonOfTheOpenListsCellClosesIt)
